Checking a typed number and taking its value each read the text anew, under rules that differ, so amounts, rates and whole numbers repeat the same work and the readings can disagree. For whole numbers they do: in a field without a digit limit, "3000000000," with its trailing comma passes `typedWholeCheck`, and `typedWhole` then returns a different number instead of refusing it.

The check and the value should rest on the same reading for all three kinds and for document numbers. Such a whole number should be refused with the existing too-large message. Other results, messages and signatures should stay as they are.

The value functions `typedNumber`, `typedRate` and `typedWhole` share one shape. Each calls its check, throws `RefusalError` when the check returns a refusal, and then parses the text a second time to get the value. The check has the number in hand when it compares it with `field.wholeDigits`, but it returns only `std::nullopt`, so the number is thrown away and has to be produced again.

The second parse also runs under a different rule. The checks pass `parseTypedDecimal(text, field.rule)` or `parseTypedRate(text, field.rule)` into `check` as `exact`, while the value functions parse with `anyDecimals(field)`, which sets decimals to -1. `check` itself falls back to `Number::fromCText(*cText)` when `exact` is empty. That makes three ways to reach one number, and the comments around them mostly explain why the results agree.

In `typedWholeCheck` they do not agree. It sets `whole.rule.decimals = 0`, runs `typedNumberCheck`, and then parses once more under `whole.rule` to compare with `INT_MAX`. The comment in `check` says that a whole number's own reading takes no comma, so a text with a trailing comma gives an empty optional there. The condition `value && value->abs() > Decimal(INT_MAX)` is then false, and the limit is skipped without a word.

Take "3000000000," in a whole field whose `wholeDigits` is 0. In `check`, `exact` is empty, the fallback reads 3000000000, and `withinDigits` sets no limit for 0 digits, so the text passes. The second parse in `typedWholeCheck` is empty as well, so that function returns `std::nullopt`. `typedWhole` then parses under any decimals, gets 3000000000, and casts it to `int`, which on the usual platforms gives -1294967296. Without the comma, "3000000000" is refused as too large.

This matters because callers trust the result. The barcode printing window, for one, stores what `typedWhole` returns straight into its row. A number that is silently replaced by another is worse for the clerk than a refusal, because a refusal leaves the text in place to be corrected.

I will make the reading return both outcomes. A small `Reading<Number>` struct holds the optional refusal and the value, and `check` becomes `readTyped<Number>`, which fills it. The checks return the `refused` member, and the value functions pass the reading to `valueOrThrow`, which throws the refusal or returns the value. The `exact` parameter, the `anyDecimals` function and `takenNumber` then have no purpose and go.

The narrower remedy is to parse under any decimals inside `typedWholeCheck`. That closes the trailing comma case but keeps the separate parses, and with them the chance that a later rule change reaches one and not the others. A helper that only wraps the check and the throw has the same weakness, since the value still comes from another parse. Carrying the value out of the function that accepted it removes the cause.

Dropping `exact` is safe because `fromCText` is already the path taken whenever `exact` is empty. `fromCText` rounds a text with more decimals than its type holds, whereas the typed parsers refuse one, so the order of the tests matters. The comparison `decimalsOf(*cText) > held` stays ahead of the conversion, so no text with excess decimals reaches it and nothing is rounded. For a text that passes that test, both routes should give the same exact number, because the typed parsers take their value from the same C text.

Whole numbers get `readWhole`, which copies the field, sets decimals to 0, calls `readTyped<Decimal>`, and compares the value it receives with `INT_MAX`. "3000000000," now gives the reading 3000000000, exceeds the limit, and is refused with `typedNumberTooLargeMessage`, so `typedWhole` throws that refusal. "12," still gives 12, and "2147483647," is still accepted, because the comparison remains strictly greater than. The use of `abs()` also stays, so -2147483648 is refused as it is today.

Empty boxes need care, because `takenNumber` is what turns an empty text into 0 at present. In `readTyped`, an empty text in a field with `emptyIsZero` returns a default `Reading`, which has no refusal and the value 0. Without `emptyIsZero` it returns the not-read message as before. `typedDocumentNumber` tests for an empty text first and returns a null `QVariant`, so that branch is untouched. Below it, one reading replaces the call to `typedNumberCheck` followed by `typedNumber`, which runs the check again. A refused text still gives `std::nullopt`, and an accepted one still gives its double.

The public signatures do not change, so the windows that call `typedCheck`, `typedNumber`, `typedRate` or `typedDocumentNumber` compile as they do now. The include changes too: `parseTypedDecimal` and `parseTypedRate` are what the file takes from `platform/DecimalText.h`, and once they are unused I include `platform/NumberInput.h` instead, which declares `NumberRule` and the reading into C text. The comments on the shared reading have to describe the new return value, and the one about the trailing mark no longer needs to mention a separate whole number parse.

A test should pin down the case that changes: with `wholeDigits` at 0, `typedWholeCheck` refuses "3000000000," with the too-large message and `typedWhole` throws the same refusal. Beside it I want "12," giving 12 and "2147483647," giving 2147483647, so that the trailing comma itself stays accepted. An empty text that gives 0 for each kind, and a rate with six decimals that comes back exactly, would cover the value now carried out of the reading.

@@ -1,6 +1,6 @@
 #include "core/TypedNumber.h"
 
-#include "platform/DecimalText.h"
+#include "platform/NumberInput.h"
 
 #include <climits>
 
@@ -33,19 +33,25 @@
     return point < 0 ? 0 : static_cast<int>(cText.size() - point - 1);
 }
 
+// What a typed text reads as: its refusal, or the value its field takes.
+template <typename Number> struct Reading
+{
+    std::optional<Refusal> refused;
+    Number value; // 0 for a refused text and for an empty box that may be empty
+};
+
 // The reading shared by every kind: empty, no number, a text that could mean two numbers, more
 // decimals than the field holds, or a number the type does not hold. Places is the decimals of
-// the kind's type; exact its reading of the text.
-template <typename Number>
-std::optional<core::Refusal> check(const QString& text, const NumberField& field,
-                                   const std::optional<Number>& exact)
+// the kind's type.
+template <typename Number> Reading<Number> readTyped(const QString& text, const NumberField& field)
 {
     const QString trimmed = text.trimmed();
     const auto refusal = [](const QString& message) {
-        return std::optional<Refusal>(Refusal{message, kCaption});
+        return Reading<Number>{Refusal{message, kCaption}, Number()};
     };
     if (trimmed.isEmpty())
-        return field.emptyIsZero ? std::nullopt : refusal(typedNumberNotReadMessage(field.caption));
+        return field.emptyIsZero ? Reading<Number>()
+                                 : refusal(typedNumberNotReadMessage(field.caption));
     if (!field.rule.allowNegative && trimmed.startsWith(QLatin1Char('-')))
         return refusal(typedNumberNegativeMessage(field.caption));
     // Read as if any decimals could be typed, to say how many the field holds (none in a whole
@@ -60,29 +66,30 @@
         field.rule.decimals >= 0 ? qMin(field.rule.decimals, Number::Places) : Number::Places;
     if (decimalsOf(*cText) > held)
         return refusal(typedNumberDecimalsMessage(field.caption, held));
-    // A whole number's own reading takes no comma: "12," (a trailing mark, no decimal) is the
-    // number before the mark there too, never told as a number too large.
-    const std::optional<Number> value = exact ? exact : Number::fromCText(*cText);
+    // "12," (a trailing mark, no decimal) is the number before the mark, in a whole number too.
+    const std::optional<Number> value = Number::fromCText(*cText);
     if (!value || !withinDigits(*value, field.wholeDigits))
         return refusal(typedNumberTooLargeMessage(field.caption));
-    return std::nullopt;
+    return {std::nullopt, *value};
 }
 
-// The reading of a text the check took: it has no more decimals than the field holds, and a
-// trailing mark ("12,") reads in a whole number as in any other.
-platform::NumberRule anyDecimals(const NumberField& field)
+// The reading of a whole number: no decimals, and no more than an int holds.
+Reading<Decimal> readWhole(const QString& text, const NumberField& field)
 {
-    return {field.rule.allowNegative, -1};
+    NumberField whole = field;
+    whole.rule.decimals = 0;
+    const Reading<Decimal> reading = readTyped<Decimal>(text, whole);
+    if (!reading.refused && reading.value.abs() > Decimal(INT_MAX))
+        return {Refusal{typedNumberTooLargeMessage(field.caption), kCaption}, Decimal()};
+    return reading;
 }
 
-// The number of a text the check took: 0 for an empty box that may be empty; every other text
-// it took reads.
-template <typename Number>
-Number takenNumber(const QString& text, const std::optional<Number>& read)
+// The value of a reading; a refused one throws its refusal.
+template <typename Number> Number valueOrThrow(const Reading<Number>& reading)
 {
-    if (text.trimmed().isEmpty())
-        return Number();
-    return read.value();
+    if (reading.refused)
+        throw RefusalError(*reading.refused);
+    return reading.value;
 }
 
 } // namespace
@@ -96,9 +103,10 @@
 {
     if (text.trimmed().isEmpty())
         return QVariant();
-    if (typedNumberCheck(text, field))
+    const Reading<Decimal> reading = readTyped<Decimal>(text, field);
+    if (reading.refused)
         return std::nullopt;
-    return QVariant(typedNumber(text, field).toDouble());
+    return QVariant(reading.value.toDouble());
 }
 
 QString typedNumberNotReadMessage(const QString& caption)
@@ -140,24 +148,17 @@
 
 std::optional<core::Refusal> typedNumberCheck(const QString& text, const NumberField& field)
 {
-    return check<Decimal>(text, field, platform::parseTypedDecimal(text, field.rule));
+    return readTyped<Decimal>(text, field).refused;
 }
 
 std::optional<core::Refusal> typedRateCheck(const QString& text, const NumberField& field)
 {
-    return check<Rate>(text, field, platform::parseTypedRate(text, field.rule));
+    return readTyped<Rate>(text, field).refused;
 }
 
 std::optional<core::Refusal> typedWholeCheck(const QString& text, const NumberField& field)
 {
-    NumberField whole = field;
-    whole.rule.decimals = 0;
-    if (std::optional<core::Refusal> refused = typedNumberCheck(text, whole))
-        return refused;
-    const std::optional<Decimal> value = platform::parseTypedDecimal(text, whole.rule);
-    if (value && value->abs() > Decimal(INT_MAX))
-        return Refusal{typedNumberTooLargeMessage(field.caption), kCaption};
-    return std::nullopt;
+    return readWhole(text, field).refused;
 }
 
 std::optional<core::Refusal> typedCheck(const QString& text, const NumberField& field,
@@ -176,24 +177,17 @@
 
 Decimal typedNumber(const QString& text, const NumberField& field)
 {
-    if (std::optional<core::Refusal> refused = typedNumberCheck(text, field))
-        throw RefusalError(*refused);
-    return takenNumber(text, platform::parseTypedDecimal(text, anyDecimals(field)));
+    return valueOrThrow(readTyped<Decimal>(text, field));
 }
 
 Rate typedRate(const QString& text, const NumberField& field)
 {
-    if (std::optional<core::Refusal> refused = typedRateCheck(text, field))
-        throw RefusalError(*refused);
-    return takenNumber(text, platform::parseTypedRate(text, anyDecimals(field)));
+    return valueOrThrow(readTyped<Rate>(text, field));
 }
 
 int typedWhole(const QString& text, const NumberField& field)
 {
-    if (std::optional<core::Refusal> refused = typedWholeCheck(text, field))
-        throw RefusalError(*refused);
-    return static_cast<int>(
-        takenNumber(text, platform::parseTypedDecimal(text, anyDecimals(field))).truncatedWhole());
+    return static_cast<int>(valueOrThrow(readWhole(text, field)).truncatedWhole());
 }
 
 } // namespace core
